The image copy functions treat the padding at the end of a row as if it were pixels. Pasting a padded image into a rectangle overwrites the pixels to the right of that rectangle. Copying or pasting near the right edge is refused although the pixels fit. A whole-image copy between two buffers of the same size fails when only their strides differ. Callers may hand in padded images, so rectangle copies should move just the rectangle's pixels, and whole copies should accept rows that differ only in padding. Copies that succeed between packed images should give the same pixels as today.

The three rectangle functions all end in CopyRect, so I start there. It takes a big image that contains the rectangle and a small image of the rectangle's size, and it moves small_stride bytes per row in either direction. The comment in the loop says so plainly: each row moves the small image's whole row. That equals the rectangle's width only when the small image is packed. ImageBuffer documents that rows may be padded and that stride is at least the width times the bytes of a pixel, so a padded small image is legitimate input.

Pasting is where this does visible harm. Take a BGRA32 destination of 6 x 5 pixels with stride 24, and a source of 2 x 3 pixels with stride 12, which means 8 bytes of pixels and 4 bytes of padding per row. Pasting into Rect{1, 1, 3, 4} gives the offset 1 x 24 + 1 x 4 = 28. The check computes 4 + 12 = 16, which is not above 24, so the call goes ahead. Each memcpy then writes 12 bytes, covering columns 1, 2 and 3. Column 3 lies outside the rectangle and receives whatever the source holds in its padding, and the call still returns S_OK.

The same two images show the opposite failure at the right edge. With Rect{4, 2, 6, 5} the rectangle lies inside the destination and has the source's size, so the first check passes. The second check computes 16 + 12 = 28, which is above 24, and returns E_INVALIDARG. The pixels themselves would end exactly at byte 24. So whether a padded image is refused or damages its neighbours depends only on how far the rectangle is from the right edge.

In the copy direction the small image is the destination, and its padding is filled with the big image's pixels from beyond the rectangle. That is harmless when the padding is unused. It is wrong when the destination is a view of part of a larger image, because the bytes after the row are then real pixels. MapView produces exactly such a view: it keeps the stride of the map and narrows the width.

CopySmartBufferData has a related weakness. It refuses any pair whose strides differ, even when width, height and format are equal. A BGRA32 image 10 pixels wide with stride 48 cannot be copied into a buffer of stride 40, although both hold 40 bytes of pixels per row. This is within reach of a real caller: the manual sparkle code wraps a caller's shape with SmartBufferView, which keeps the caller's stride, and copies it into type.shape. That target is probably packed, so a padded shape would probably be turned away there.

What both places lack is the number of pixel bytes in a row, as distinct from the stride. I add a helper, RowBytes, that computes the width times BytesPerPixel of the format. The channel count would not do. It is 1 for PIXEL_GRAY16 and PIXEL_FLOAT32, while their pixels take 2 and 4 bytes, so a rectangle starting at column 0, which today copies whole rows of these formats correctly, would lose part of every row.

RowBytes needs care with records that are not quite consistent. BytesPerPixel returns 0 for an unknown format, and a row size of 0 would turn a working copy into a silent no-op, so in that case I fall back to the stride, which is what moves today. An image that carries a wider format than its stride allows, for example one whose pix_fmt was left at the default PIXEL_BGRA32 over gray pixels, is limited to its stride by std::min. A packed image of that kind therefore keeps moving the same bytes as now. A width below 1 gives 0 bytes.

With that number in hand, CopyRect uses it in both the bounds check and the copy. For the paste at Rect{1, 1, 3, 4} each row now writes 8 bytes, columns 1 and 2, and column 3 keeps its pixels. For Rect{4, 2, 6, 5} the check becomes 16 + 8 = 24, which is not above 24, so the paste succeeds from the offset 2 x 24 + 16 = 64. When the small image is packed, RowBytes equals its stride, and both the check and the bytes moved are what they are today.

The second check must stay, because it is also what refuses mismatched formats. A BGRA32 destination 2 pixels wide needs 8 bytes per row, and a gray source with a stride of 6 still fails with 0 + 8 > 6. I considered comparing pix_fmt directly instead, but that would newly refuse pairs that pass now, and nothing in this problem asks for it. The order of the checks also stays: an empty rectangle succeeds before the pointers are looked at.

I leave the horizontal offset at roi.left times the channel count. The header documents that rule and limits these copies to 8-bit formats, for which it is exact. Changing it would alter a stated contract, which is a separate decision from how padding is treated.

CopyRect now needs the format of the small image as well, and its signature already has eleven parameters, most of them neighbouring int32_t values that are easy to swap by mistake. Adding a twelfth is the smallest change, but I prefer to pass two ImageBuffer records, since that type already has every field needed. The ImageBuffer function can then forward its arguments directly. The SmartBuffer functions go through a small RawView helper that borrows the pixels without touching the reference count, which is safe because the caller's buffers outlive the call.

The row loop moves into its own helper, CopyRows, which takes a source, a destination, one stride for each and the row size. CopyRect picks the direction once instead of testing paste in every row. CopySmartBufferData needs the same loop when the strides differ, so sharing it keeps a single definition of how rows advance.

For CopySmartBufferData I keep equal strides as a sufficient condition and leave the single memcpy of stride x height bytes for that case. Buffers of different formats but the same stride, such as gray 40 wide and BGRA32 10 wide, are accepted today and have to remain so. When the strides differ, the two row sizes must agree and the copy goes row by row, leaving the destination's padding alone. Gray 10 wide against BGRA32 10 wide compares 10 with 40 and still returns E_INVALIDARG. This also fits the header, which asks for the row size and the row count to agree.

Tests should pin the padded cases down with recognisable padding bytes. One should paste the 2 x 3 image with stride 12 in the middle of the 6 x 5 image and check that column 3 is unchanged, and another should paste it at the right edge and expect S_OK with the right pixels. A copy into a padded destination should leave its padding untouched. For whole images, a copy from stride 48 to stride 40 and one back the other way should both succeed, while the existing checks on mismatched formats should hold as they stand.

@@ -2,10 +2,12 @@
  * Creates, copies and views pixel buffers. CreateSmartBufferData either allocates aligned memory
  * through Platform, freed when the last shared owner goes, or wraps caller memory without owning
  * it. The three ROI copies share CopyRect, which moves a rectangle between a larger image and an
- * image exactly its size, in either direction.
+ * image exactly its size, in either direction. Only the rectangle's pixels move, never the padding
+ * at the end of a row.
  */
 #include "core/SmartBuffer.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <new>
@@ -16,37 +18,56 @@
 
 namespace {
 
-// The shared rectangle copy: `big` is the image the rectangle lies in,
-// `small_w`/`small_h` the size of the other image. When `paste` is false rows
-// go from big to small, otherwise from small to big.
-int32_t CopyRect(unsigned char* big, int32_t big_w, int32_t big_h, int32_t big_stride,
-                 int32_t big_channel, unsigned char* small, int32_t small_w, int32_t small_h,
-                 int32_t small_stride, Rect roi, bool paste) {
+// A smart buffer as an ImageBuffer, valid while `buf` holds its pixels.
+ImageBuffer RawView(const SmartBuffer& buf) {
+  return ImageBuffer{buf.data.get(), buf.width, buf.height, buf.stride, buf.channel, buf.pix_fmt};
+}
+
+// Bytes of pixels in one row of `img`, without the padding that may follow
+// them. Never more than the stride; an unknown format counts the whole stride.
+int32_t RowBytes(const ImageBuffer& img) {
+  const int32_t bpp = BytesPerPixel(img.pix_fmt);
+  if (bpp == 0) return img.stride;
+  if (img.width < 1) return 0;
+  return static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(img.width) * bpp, img.stride));
+}
+
+// Copies `rows` rows of `row_bytes` bytes; each side advances by its own stride.
+void CopyRows(const unsigned char* from, int32_t from_stride, unsigned char* to, int32_t to_stride,
+              int32_t row_bytes, int32_t rows) {
+  for (int32_t r = 0; r < rows; ++r) {
+    std::memcpy(to, from, static_cast<size_t>(row_bytes));
+    from += from_stride;
+    to += to_stride;
+  }
+}
+
+// The shared rectangle copy: `big` is the image the rectangle lies in, `small`
+// the image of the rectangle's size. When `paste` is false rows go from big to
+// small, otherwise from small to big.
+int32_t CopyRect(const ImageBuffer& big, const ImageBuffer& small, Rect roi, bool paste) {
   // The rectangle must lie inside the big image and match the small image's size exactly.
-  if (roi.left < 0 || roi.top < 0 || roi.right > big_w || roi.bottom > big_h ||
-      small_w != roi.right - roi.left || small_h != roi.bottom - roi.top) {
+  if (roi.left < 0 || roi.top < 0 || roi.right > big.width || roi.bottom > big.height ||
+      small.width != roi.right - roi.left || small.height != roi.bottom - roi.top) {
     return E_INVALIDARG;
   }
   // An empty rectangle succeeds before the pointers are checked.
-  if (small_h < 1) return S_OK;
-  if (!big || !small) return E_POINTER;
+  if (small.height < 1) return S_OK;
+  if (!big.data || !small.data) return E_POINTER;
+  // Each row moves the small image's pixels only, so its padding needs no room in `big`.
+  const int32_t row_bytes = RowBytes(small);
   // Rows of mismatched formats could run past the end of a row of `big`;
   // refuse them rather than touch memory outside either image.
-  if (static_cast<int64_t>(roi.left) * big_channel + small_stride > big_stride) return E_INVALIDARG;
+  if (static_cast<int64_t>(roi.left) * big.channel + row_bytes > big.stride) return E_INVALIDARG;
   // Byte offset of the rectangle's top-left pixel: top 2, left 10, stride 400 and channel 4 give 2
   // x 400 + 10 x 4 = 840.
   const ptrdiff_t offset =
-      static_cast<ptrdiff_t>(roi.top) * big_stride + static_cast<ptrdiff_t>(roi.left) * big_channel;
-  unsigned char* b = big + offset;
-  for (int32_t r = 0; r < small_h; ++r) {
-    if (paste) {
-      // Each row moves small_stride bytes, the small image's whole row.
-      std::memcpy(b, small, static_cast<size_t>(small_stride));
-    } else {
-      std::memcpy(small, b, static_cast<size_t>(small_stride));
-    }
-    b += big_stride;
-    small += small_stride;
+      static_cast<ptrdiff_t>(roi.top) * big.stride + static_cast<ptrdiff_t>(roi.left) * big.channel;
+  unsigned char* rect = big.data + offset;
+  if (paste) {
+    CopyRows(small.data, small.stride, rect, big.stride, row_bytes, small.height);
+  } else {
+    CopyRows(rect, big.stride, small.data, small.stride, row_bytes, small.height);
   }
   return S_OK;
 }
@@ -89,29 +110,35 @@
 }
 
 int32_t CopySmartBufferData(const SmartBuffer& src, SmartBuffer& dst) {
-  // Only stride and height are compared; the copy is one block of stride x height bytes.
-  if (src.stride != dst.stride || src.height != dst.height) return E_INVALIDARG;
+  const int32_t row_bytes = RowBytes(RawView(src));
+  // Rows agree when their strides are equal or, padding aside, when their pixel bytes are.
+  if (src.height != dst.height ||
+      (src.stride != dst.stride && row_bytes != RowBytes(RawView(dst)))) {
+    return E_INVALIDARG;
+  }
   if (src.stride <= 0 || src.height <= 0) return S_OK;
   if (!src.data || !dst.data) return E_POINTER;
+  if (src.stride != dst.stride) {
+    CopyRows(src.data.get(), src.stride, dst.data.get(), dst.stride, row_bytes, src.height);
+    return S_OK;
+  }
+  // Equal strides: one block of stride x height bytes, padding included.
   std::memcpy(dst.data.get(), src.data.get(),
               static_cast<size_t>(src.stride) * static_cast<size_t>(src.height));
   return S_OK;
 }
 
 int32_t CopyBufferDataWithROI(const ImageBuffer& src, ImageBuffer& dst, Rect roi) {
-  return CopyRect(src.data, src.width, src.height, src.stride, src.channel, dst.data, dst.width,
-                  dst.height, dst.stride, roi, false);
+  return CopyRect(src, dst, roi, false);
 }
 
 int32_t CopySmartBufferDataWithROI(const SmartBuffer& src, SmartBuffer& dst, Rect roi) {
-  return CopyRect(src.data.get(), src.width, src.height, src.stride, src.channel, dst.data.get(),
-                  dst.width, dst.height, dst.stride, roi, false);
+  return CopyRect(RawView(src), RawView(dst), roi, false);
 }
 
 int32_t PasteSmartBufferDataWithROI(const SmartBuffer& src, SmartBuffer& dst, Rect roi) {
   // Paste swaps the roles: dst is the image the rectangle lies in.
-  return CopyRect(dst.data.get(), dst.width, dst.height, dst.stride, dst.channel, src.data.get(),
-                  src.width, src.height, src.stride, roi, true);
+  return CopyRect(RawView(dst), RawView(src), roi, true);
 }
 
 SmartBuffer SmartBufferView(const ImageBuffer& img) {
